The pagination tests cover columns far better than rows, and they check only where pages begin. Please cover these cases:
- how full the last page is in the page breaker table
- plain rows with a stale line and a manual break
- manual breaks combined with repeated fixed and foot rows
- line positions when the paper or its orientation changes
- a hidden column that carries a break, and hidden lines shown again
- column attributes surviving a recompute
- full pagination after a manual-only pass
- the page list of a sheet that was really paginated

Without these, a mistake on one axis or in the carried lead can go unnoticed. Existing expectations must stay.

The page breaker table feeds lines into an `HPageBreaker` and compares only the indices where `addLine` returns true. That leaves the amount on the page unchecked whenever the remaining lines happen to fit anyway. `HPageBreaker` already exposes `usedExtent()`, documented as the extent of the page being filled with the lead included. The table can therefore state what the last page holds as well as where it begins.

The case "repeated lead on later pages" shows how this works. The sizes are 600, 600, 300, 300 with an extent of 1000 and a repeated lead of 200. The second 600 makes 1200 and opens a page holding 800. The first 300 makes 1100 and opens a page holding 500, and the last 300 brings it to 800. Today the case only expects the starts 1 and 2, and with the new field it also expects 800.

I prefer an extra field in the existing table to a second table with the same inputs, because the start indices and the final extent describe one run and should fail under one trace name. I also add three inputs that the table lacks: a first lead that differs from the later one, a manual break whose new page carries the repeated lead, and a break on a line that would overflow in any case. In the last of these, 600, 600, 300 with a break at index 1 must start one page there and end at 900.

A final value alone does not show the starting state or the effect of a single line, so a short separate test steps through one breaker. With a first lead of 200 and a repeated lead of 100, it reads 200 before any line and 1000 after lines of 700 and 100. It then reads 100.5 once a line of half a pixel overflows. A manual break with a 50 pixel line gives 150, and a hidden line of size 0 leaves that value alone. All these numbers are exact in binary floating point, so rounding is no concern.

On the sheet side, most new checks run `calcPageInfo` with two null outputs and then read `pageStarts`. I put that pair into a small fixture helper so that each new expectation stays on one line. The existing tests keep their explicit calls, since rewriting them would only add noise.

Plain rows need their own test because the present row case combines fixed rows, foot rows and kept lines in one sheet. Rows are 26 pixels high and A4 portrait holds about 990.2 pixels down. So 38 rows take 988 pixels and the 39th overflows. For 100 rows the starts are 1, 39 and 77, and a stale automatic line at row 4 must disappear. A manual break at row 5 shifts the starts to 1, 5, 43 and 81, and withdrawing it restores the first result.

The fixed and foot row test has two cases and no manual break in either. A page opened by a break should carry the same lead as one opened by overflow, and that is easy to get wrong. I add a break row to the case table, with 0 meaning none. With a break at row 50 and only the foot repeated, a page holds 36 rows, so the later starts are 86 and 122. With the fixed rows printed too, it holds 34 rows and the starts become 84 and 118. The loop withdraws the break after each check, so no case inherits it from the one before.

The paper should determine the lines, so I add a table with 30 columns of 80 pixels and 60 rows of 26. A4 portrait gives column starts 1, 9, 17, 25 and row starts 1, 39. In landscape the page holds 12 columns and 25 rows, which gives 1, 13, 25 and 1, 26, 51. A custom square of 135 millimetres leaves 100 after margins, about 378 pixels, so it holds four columns and 14 rows. The last case returns to portrait on the same sheet, which shows that no line from the smaller paper survives.

These figures assume the 96 dpi logical resolution, as the existing literal expectations already do. I keep literal page starts instead of computing them in the test, because a computed expectation would repeat the algorithm under test. None of the page capacities I chose sits so close to a limit that floating-point error could tip it.

The hidden row test stops once it has shown that a hidden row with a break takes no room. Showing the row again is the natural counterpart: its 900 pixels fill the page it opens, and the next row of 100 no longer fits in 990. The starts therefore change from 1, 3, 13, 22 to 1, 3, 4, 13, 22. I write the same scenario for a 600 pixel column: hidden, it gives column starts 1, 3, 12, and shown it gives 1, 3, 4, 12, because 680 exceeds the 661.4 pixels across.

The recompute test inspects rows only, but columns have pooled attributes and handles of their own. I give 40 columns the repeating widths 70, 90 and 50, so nine of them make 630 pixels and a tenth overflows. This puts the starts at 1, 10, 19, 28 and 37. The test then checks every width, one background colour, and that a second pass leaves each handle as it was. I do not compare the column pool's size: that would need another header, and unchanged handles already show that the columns themselves were not rewritten.

`ManualBreaksOnly` ends with `calcPageInfoByFixedRowCol` keeping an automatic line at column 9. Calling `calcPageInfo` afterwards makes the difference between the two operations explicit. In landscape everything fits, so the line at column 9 must go, while the breaks at column 5 and row 4 remain. The result goes from "1 5 9 | 1 4" to "1 5 | 1 4", and the break in the fixed column 2 still starts no page.

The page list test next to the new one reads ranges from lines it places by hand, so nothing there ties the list to pagination. A sheet of 16 columns and 40 rows should list A1:H38, A39:H40, I1:P38 and I39:P40 after `calcPageInfo`. With breaks at column 3 and row 11 there are three column strips of two pages each, still running down a strip before moving right. This also confirms that the last range of each strip ends at the last data row.

All of this is test code, so callers of the sheet and the breaker notice nothing. The expectations rest on the documented rules of `HPageBreaker` and on the sizes the existing tests already use. The one inference is that rows and columns follow the same rules wherever only one axis has been checked so far, which is probably so given the matching setters on both axes. If it is wrong, these cases are the right place to find out.

@@ -78,6 +78,12 @@
 protected:
     bool columnLine(int c) const { return sheet.columns()->at(c)->m_isPageLine; }
     bool rowLine(int r) const { return sheet.rows()->at(r)->m_isPageLine; }
+    // Recomputes the page lines and returns the page starts.
+    QString paginate()
+    {
+        sheet.calcPageInfo(nullptr, nullptr);
+        return pageStarts(sheet);
+    }
 
     HSpreadsheet book;
     HSheet &sheet = *book.getCurrSheet();
@@ -95,20 +101,26 @@
         QVector<int> manual;  // indices of lines with a manual break
         double page, firstLead, repeatedLead;
         QVector<int> starts;  // indices where a page begins
+        double used;          // extent of the last page, lead included
     } cases[] = {
-        {"no lines", {}, {}, 1000, 0, 0, {}},
-        {"everything fits", {300, 300, 300}, {}, 1000, 0, 0, {}},
+        {"no lines", {}, {}, 1000, 0, 0, {}, 0},
+        {"everything fits", {300, 300, 300}, {}, 1000, 0, 0, {}, 900},
         // A full page is not an overflow: only a sum above the extent breaks.
-        {"exactly full", {500, 500, 100}, {}, 1000, 0, 0, {2}},
-        {"overflow restarts with the line", {400, 400, 400, 400, 400}, {}, 1000, 0, 0, {2, 4}},
-        {"first lead shortens the first page", {300, 300, 300}, {}, 1000, 200, 0, {2}},
+        {"exactly full", {500, 500, 100}, {}, 1000, 0, 0, {2}, 100},
+        {"overflow restarts with the line", {400, 400, 400, 400, 400}, {}, 1000, 0, 0, {2, 4}, 400},
+        {"first lead shortens the first page", {300, 300, 300}, {}, 1000, 200, 0, {2}, 300},
         // 600 | 600+200 lead, 300 overflows | 300+200, 300 fits.
-        {"repeated lead on later pages", {600, 600, 300, 300}, {}, 1000, 0, 200, {1, 2}},
+        {"repeated lead on later pages", {600, 600, 300, 300}, {}, 1000, 0, 200, {1, 2}, 800},
+        // 200 lead+500+300 is full | 100 lead+300+300.
+        {"different leads", {500, 300, 300, 300}, {}, 1000, 200, 100, {2}, 700},
         // The tall line overflows its page and fills the next one by itself.
-        {"line taller than a page", {200, 1500, 200}, {}, 1000, 0, 0, {1, 2}},
-        {"manual break on a short page", {100, 100, 100, 100}, {2}, 1000, 0, 0, {2}},
+        {"line taller than a page", {200, 1500, 200}, {}, 1000, 0, 0, {1, 2}, 200},
+        {"manual break on a short page", {100, 100, 100, 100}, {2}, 1000, 0, 0, {2}, 200},
+        // 100 | 200 lead+100, 800 overflows | 200+800 is full | 200+100.
+        {"manual break carries the lead", {100, 100, 800, 100}, {1}, 1000, 0, 200, {1, 2, 3}, 300},
+        {"manual break at an overflow", {600, 600, 300}, {1}, 1000, 0, 0, {1}, 900},
         // The hidden line opens a page but takes no room on it.
-        {"hidden line with a break", {600, 0, 500, 500}, {1}, 1000, 0, 0, {1}},
+        {"hidden line with a break", {600, 0, 500, 500}, {1}, 1000, 0, 0, {1}, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +131,24 @@
                 starts.append(i);
         }
         EXPECT_EQ(starts, c.starts);
-    }
+        EXPECT_DOUBLE_EQ(breaker.usedExtent(), c.used);
+    }
+}
+
+TEST(HPageBreakerTest, UsedExtentLineByLine)
+{
+    HPageBreaker breaker(1000, 200, 100);
+    EXPECT_DOUBLE_EQ(breaker.usedExtent(), 200);
+    EXPECT_FALSE(breaker.addLine(700, false));
+    EXPECT_FALSE(breaker.addLine(100, false));
+    EXPECT_DOUBLE_EQ(breaker.usedExtent(), 1000);
+    // Half a pixel too much: the next page holds its lead and the line.
+    EXPECT_TRUE(breaker.addLine(0.5, false));
+    EXPECT_DOUBLE_EQ(breaker.usedExtent(), 100.5);
+    EXPECT_TRUE(breaker.addLine(50, true));
+    EXPECT_DOUBLE_EQ(breaker.usedExtent(), 150);
+    EXPECT_FALSE(breaker.addLine(0, false));
+    EXPECT_DOUBLE_EQ(breaker.usedExtent(), 150);
 }
 
 // ---- Printable size ----
@@ -210,6 +239,55 @@
     EXPECT_EQ(pageStarts(sheet), "1 7 12 17 20 | 1");
 }
 
+TEST_F(HSheetPagesTest, RowPageLines)
+{
+    // A4 portrait holds 990.2 pixels down: 38 rows of 26 pixels.
+    sheet.setRowCount(101);
+    sheet.setRowPaging_i(4, true);  // a stale automatic line
+    EXPECT_EQ(paginate(), "1 | 1 39 77");
+    EXPECT_FALSE(rowLine(4));
+    EXPECT_TRUE(rowLine(39));
+
+    sheet.setRowManualPaging_i(5, true);
+    EXPECT_EQ(paginate(), "1 | 1 5 43 81");
+    EXPECT_FALSE(rowLine(39));
+
+    sheet.setRowManualPaging_i(5, false);
+    EXPECT_EQ(paginate(), "1 | 1 39 77");
+}
+
+TEST_F(HSheetPagesTest, PaperDecidesPageLines)
+{
+    // 30 columns of 80 pixels and 60 rows of 26, paginated again and again.
+    sheet.setColumnCount(31);
+    sheet.setRowCount(61);
+    const struct {
+        const char *name;
+        int paperType;
+        double paperWidth, paperHeight;
+        int orientation;
+        const char *starts;
+    } cases[] = {
+        // 661.4 x 990.2 pixels: 8 columns, 38 rows.
+        {"A4 portrait", QPagedPaintDevice::A4, 210, 297, 0, "1 9 17 25 | 1 39"},
+        // 990.2 x 661.4 pixels: 12 columns, 25 rows.
+        {"A4 landscape", QPagedPaintDevice::A4, 210, 297, 1, "1 13 25 | 1 26 51"},
+        // 100 mm each way, 377.9 pixels: 4 columns, 14 rows.
+        {"custom square", QPagedPaintDevice::Custom, 135, 135, 0,
+         "1 5 9 13 17 21 25 29 | 1 15 29 43 57"},
+        {"A4 portrait again", QPagedPaintDevice::A4, 210, 297, 0, "1 9 17 25 | 1 39"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HPageSetupInfo &info = sheet.pageSetupInfo();
+        info.m_paperType = c.paperType;
+        info.m_paperWidth = c.paperWidth;
+        info.m_paperHeight = c.paperHeight;
+        info.m_orientation = c.orientation;
+        EXPECT_EQ(paginate(), QString(c.starts));
+    }
+}
+
 TEST_F(HSheetPagesTest, RowPageLinesWithFixedAndFootRows)
 {
     // 130 rows of 26 pixels; A4 portrait holds 990.2 pixels down. Rows 1-2
@@ -223,19 +301,26 @@
     const struct {
         const char *name;
         bool printFixedRows;
+        int breakRow;  // row with a manual break, 0 for none
         const char *starts;
     } cases[] = {
         // A page holds 990 pixels: the fixed and foot rows and 34 rows on
         // the first; on later pages the foot and 36 rows, or the foot, the
         // printed fixed rows and 34 rows.
-        {"foot only repeated", false, "1 | 1 2 37 73 109 130"},
-        {"fixed rows repeated", true, "1 | 1 2 37 71 105 130"},
+        {"foot only repeated", false, 0, "1 | 1 2 37 73 109 130"},
+        {"fixed rows repeated", true, 0, "1 | 1 2 37 71 105 130"},
+        // A page opened by a manual break carries the same rows.
+        {"foot only, manual break", false, 50, "1 | 1 2 37 50 86 122 130"},
+        {"fixed rows, manual break", true, 50, "1 | 1 2 37 50 84 118 130"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sheet.pageSetupInfo().m_isPrintFixedRows = c.printFixedRows;
-        sheet.calcPageInfo(nullptr, nullptr);
-        EXPECT_EQ(pageStarts(sheet), QString(c.starts));
+        if (c.breakRow > 0)
+            sheet.setRowManualPaging_i(c.breakRow, true);
+        EXPECT_EQ(paginate(), QString(c.starts));
+        if (c.breakRow > 0)
+            sheet.setRowManualPaging_i(c.breakRow, false);
     }
 }
 
@@ -250,6 +335,25 @@
     sheet.setRowManualPaging_i(3, true);
     sheet.calcPageInfo(nullptr, nullptr);
     EXPECT_EQ(pageStarts(sheet), "1 | 1 3 13 22");
+
+    // Shown again, it leaves no room for row 4 on its page.
+    sheet.setRowVisible(3, true);
+    EXPECT_EQ(paginate(), "1 | 1 3 4 13 22");
+}
+
+TEST_F(HSheetPagesTest, HiddenColumnAtBreakTakesNoRoom)
+{
+    // Columns of 80 pixels; column 3 is hidden, 600 pixels wide, and carries
+    // a manual break. Columns 4-11 fit on the page it opens.
+    sheet.setColumnCount(20);
+    sheet.setColumnWidth(3, 600);
+    sheet.setColumnVisible(3, false);
+    sheet.setColManualPaging_i(3, true);
+    EXPECT_EQ(paginate(), "1 3 12 | 1");
+
+    // Shown again, it leaves no room for column 4 on its page.
+    sheet.setColumnVisible(3, true);
+    EXPECT_EQ(paginate(), "1 3 4 12 | 1");
 }
 
 TEST_F(HSheetPagesTest, RecomputingKeepsEveryOtherAttribute)
@@ -281,6 +385,28 @@
     for (int r = 0; r <= rows; ++r)
         ASSERT_EQ(*sheet.rows()->at1(r), handles.at(r)) << "row " << r;
     EXPECT_EQ(book.rowLibrary()->count(), poolSize);
+}
+
+TEST_F(HSheetPagesTest, RecomputingKeepsEveryOtherColumnAttribute)
+{
+    // Widths 70, 90, 50 in turn: nine columns make 630 of 661.4 pixels.
+    const int columns = 40;
+    sheet.setColumnCount(columns + 1);
+    for (int c = 1; c <= columns; ++c)
+        sheet.setColumnWidth(c, 50 + 20 * (c % 3));
+    sheet.setColumnBKColor(10, 0xFF00FF00);  // a column that gets a page line
+    EXPECT_EQ(paginate(), "1 10 19 28 37 | 1");
+    for (int c = 1; c <= columns; ++c)
+        ASSERT_EQ(sheet.columns()->at(c)->m_width, 50 + 20 * (c % 3)) << "column " << c;
+    EXPECT_EQ(sheet.getColumnBKColor(10), 0xFF00FF00);
+
+    // Nothing changed: a second pass keeps every handle.
+    QVector<int> handles;
+    for (int c = 0; c <= columns; ++c)
+        handles << *sheet.columns()->at1(c);
+    sheet.calcPageInfo(nullptr, nullptr);
+    for (int c = 0; c <= columns; ++c)
+        ASSERT_EQ(*sheet.columns()->at1(c), handles.at(c)) << "column " << c;
 }
 
 TEST_F(HSheetPagesTest, ManualBreaksOnly)
@@ -297,6 +423,9 @@
     sheet.calcPageInfoByFixedRowCol(&w, nullptr);
     EXPECT_EQ(pageStarts(sheet), "1 5 9 | 1 4");
     EXPECT_GT(w, 0);
+
+    // Full pagination drops the automatic line and keeps the manual breaks.
+    EXPECT_EQ(paginate(), "1 5 | 1 4");
 }
 
 TEST_F(HSheetPagesTest, AutoPaperSizeFreezesPageLines)
@@ -333,6 +462,21 @@
     sheet.getBeginCellOfPages(begins, ends);
     EXPECT_EQ(begins.size(), 7);
     EXPECT_EQ(ends.last(), HCell(8, 25));
+}
+
+TEST_F(HSheetPagesTest, PaginatedSheetListsItsPages)
+{
+    // 16 columns and 40 rows on A4 portrait: 8 columns and 38 rows a page.
+    sheet.setColumnCount(17);
+    sheet.setRowCount(41);
+    sheet.calcPageInfo(nullptr, nullptr);
+    EXPECT_EQ(pageRanges(sheet), "A1:H38 A39:H40 I1:P38 I39:P40");
+
+    // Manual breaks move the automatic lines behind them.
+    sheet.setColManualPaging_i(3, true);
+    sheet.setRowManualPaging_i(11, true);
+    sheet.calcPageInfo(nullptr, nullptr);
+    EXPECT_EQ(pageRanges(sheet), "A1:B10 A11:B40 C1:J10 C11:J40 K1:P10 K11:P40");
 }
 
 TEST_F(HSheetPagesTest, PageStartSets)
